The figures tests let some results through that come from the wrong pixels. The grey checks leave the smallest and greatest level of a region uncompared, and even derive the deviation's tolerance from the measured maximum. Colour and 1-bit pictures have their figures checked for the whole picture only. The scene test says that nothing but parts is bright, yet accepts an error of 1% of their total area. Please make these tests compare against values known independently of the measurement, cover regions for colour and 1-bit pictures, and be exact where the scene is exact. `measure` itself should stay as it is.

The purpose of these tests is to compare what `measure` returns with something that is known without it. In a few places they fall short of that. Either the measured result takes part in its own check, or a figure is not compared, or the tolerance is wide enough to hide the error that the comment claims to exclude. The common danger is a figure taken over the wrong pixels, so I treat these places as one problem.

The clearest case is the deviation check in the grey helper. Its tolerance is `1e-6 * figures.max`, and `figures.max` comes from the measurement under test. The helper does not compare that maximum with anything before using it. If `measure` returned a maximum of ten million for an 8-bit picture, the tolerance would grow to 10 levels, and a badly wrong deviation would pass along with the wrong maximum.

The remedy is to find the smallest and greatest level of the region in `values`, from which the helper already forms its mean and its squares. I go through the region row by row with `std::minmax_element`, compare both results with `figures.min` and `figures.max`, and scale the tolerance with the greatest level found there. When the measurement is right, the tolerance is the same number as before, so no correct result starts to fail. The reported threshold can be compared with the requested one at the same point.

I considered a fixed tolerance instead. It would have to suit both 8-bit and 16-bit levels, so it would be too loose for one or too tight for the other. Scaling with the greatest level is sound, as long as that level does not come from the result being tested.

The helper's comparison only has force if the region's extremes differ from those of the picture. I do not want to rely on the sample pattern for that, so I add a picture of 4 x 3 pixels with 100 and 120 in the middle of its second row and only 0 and 255 around them. For the region `{1, 1, 2, 1}` the minimum is 100, the maximum 120, the mean 110 and the deviation 10. With a threshold of 110, one pixel is above it, and its centre is (1, 0) relative to the region.

Suppose `measure` took the extremes of the whole picture for that region and got everything else right. It would report 0 and 255. The present helper would accept that, and its deviation tolerance would merely be 0.000255 instead of 0.00012. With the new comparisons, 0 is checked against 100 and 255 against 120, and both fail. I run the case for 8-bit and 16-bit grey, because the two pixel types probably go through different library operations.

The 1-bit test sets the pixels (20, 8) and (10, 2) and measures the whole picture of 21 x 9. Pixels of this type are packed eight to a byte, so the typical mistake is a region whose start is rounded to a byte boundary. A measurement of the whole picture starts at column 0 and cannot reveal it.

I therefore also measure `{11, 2, 10, 7}`. Column 11 lies inside the second byte, and the set pixel in column 10 is the direct neighbour to the left of the region. The correct result is one bright pixel at (9, 6) relative to the region. Starting at column 8 instead would bring the pixel in column 10 into the region or shift the other one, so the count or the centre would be wrong. In the same test I compare the default threshold of 1, the minimum of 0 and the weighed sum of 2, which follow from the levels being 0 and 1.

The colour test has the same gap, since it passes no options and so measures the whole picture only. I add a region of 20 x 11 pixels starting at (13, 9) and compute the expected mean and deviation of red and green from the values of those 220 pixels. Green is `200 - level / 2 * 2 / 2`, which in integer arithmetic equals `200 - level / 2`, so its reference can be formed from the same values. Figures of the whole picture would almost certainly miss these references, because the sample values vary.

For the colour region I use a tolerance of 1e-3. The whole-picture checks of blue allow 0.1 for the deviation, which suggests that the colour library calculates in single precision. I do not want a rounding difference on another machine to look like an error. The existing whole-picture checks of red keep their tighter limits.

In the scene test, the comment on the last check says that no other pixel may reach the threshold, but the check allows 1% of the total. The parts cover about 51,700 pixels together, so the allowance is about 517 pixels. A stray bright spot of 10 x 10 pixels on the table adds 100 to the count and would probably pass unnoticed.

The 1% has to remain where the count is compared with the true area, because a disc on a pixel grid does not cover exactly its mathematical area. The exact statement is a different one. The bright pixels counted in the part regions must add up to the count of the whole picture. I worked through the nine regions, and they share no pixel, so the sum counts nothing twice. The table stays clearly below the threshold of 132 even with its noise, so the two counts are equal for the scene as it is drawn. With the stray spot, the whole picture's count is 100 greater than the sum, and the test fails.

The rectangles can be checked exactly as well. Their edges fall between pixels, and the scene's own description says that a threshold finds them exactly. The largest is 180 x 51, or 9180 pixels, so the present tolerance is 91.8. A hole of 50 pixels in its middle would barely move the centre and would pass. An exact count rejects it. The centres are multiples of one half, and the quotient of two exact sums represents them without rounding, so plain equality is safe there too.

`std::minmax_element` needs `<algorithm>`, and the starting values of the search need `<limits>`. `expectMoments` takes a `std::function`, so I include `<functional>` directly as well, instead of relying on another header to bring it in. The checks that exist today all remain, and the new ones rest on documented behaviour of `measure` and of the scene. I have not run them, so the complete set still has to pass once against the real library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace zkit::tool;
 
@@ -65,10 +68,20 @@
     const double pixels = reference.sum([](int, double, double) { return 1; });
     const double mean = reference.sum([](int v, double, double) { return v; }) / pixels;
     const double squares = reference.sum([&](int v, double, double) { return (v - mean) * (v - mean); });
+    int least = std::numeric_limits<int>::max(), greatest = std::numeric_limits<int>::min();
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const auto row = values.begin() + y * width + region.x;
+        const auto [low, high] = std::minmax_element(row, row + region.width);
+        least = std::min(least, *low);
+        greatest = std::max(greatest, *high);
+    }
+    EXPECT_EQ(figures.threshold, threshold);
+    EXPECT_EQ(figures.min, least);
+    EXPECT_EQ(figures.max, greatest);
     EXPECT_DOUBLE_EQ(figures.mean, mean);
-    // The deviation divides by the number of pixels, not by one less, and the tolerance scales
-    // with the greatest value.
-    EXPECT_NEAR(figures.deviation, std::sqrt(squares / pixels), 1e-6 * figures.max);
+    // The deviation divides by the number of pixels, not by one less. The tolerance scales with the
+    // greatest value of the region, taken from the values and not from the figures under test.
+    EXPECT_NEAR(figures.deviation, std::sqrt(squares / pixels), 1e-6 * greatest);
     EXPECT_EQ(figures.area, reference.sum([&](int v, double, double) { return v > threshold; }));
     // Binary moments count a pixel with weight 1 when it is at or above the threshold, and weighed
     // moments use the level itself.
@@ -93,6 +106,26 @@
         // A region starting at a third of the width and half the height, at least 1 x 1 and always
         // inside the picture: for 1 x 1 it is {0, 0, 1, 1}, for 37 x 35 it is {12, 17, 19, 9}.
         expectGrey(picture, values, {width / 3, height / 2, width / 2 + 1, height / 4 + 1}, width, 200);
+    }
+}
+
+// The darkest and the brightest pixels lie around the region, so taking in any of them shows.
+TEST(Figures, NothingAroundTheRegionCounts)
+{
+    // 4 x 3 pixels: 100 and 120 in the middle of the second row, 0 and 255 around them.
+    const Values values = {255, 0, 255, 0, 0, 100, 120, 255, 255, 0, 255, 0};
+    const Rectangle region{1, 1, 2, 1};
+    const Picture grey = imageOf<ZBW8>(values, 4, 3), wide = imageOf<ZBW16>(values, 4, 3);
+    for (const Picture* picture : {&grey, &wide}) {
+        SCOPED_TRACE(typeOf(*picture));
+        expectGrey(*picture, values, region, 4, 110);
+        const auto figures = std::get<GreyFigures>(measure(*picture, {region, 110}).figures);
+        EXPECT_EQ(figures.min, 100);
+        EXPECT_EQ(figures.max, 120);
+        EXPECT_DOUBLE_EQ(figures.mean, 110);
+        EXPECT_EQ(figures.area, 1);
+        EXPECT_EQ(figures.centreX(), 1);
+        EXPECT_EQ(figures.centreY(), 0);
     }
 }
 
@@ -123,11 +156,22 @@
     // bits picture is 1.
     image->SetPixel({1}, 20, 8);
     image->SetPixel({1}, 10, 2);
-    const auto figures = std::get<GreyFigures>(measure(Picture(std::move(image)), {}).figures);
+    const Picture picture = std::move(image);
+    const auto figures = std::get<GreyFigures>(measure(picture, {}).figures);
+    EXPECT_EQ(figures.threshold, 1);
+    EXPECT_EQ(figures.min, 0);
     EXPECT_EQ(figures.max, 1);
     EXPECT_EQ(figures.binary.m00, 2);
+    EXPECT_EQ(figures.weighed.m00, 2);
     EXPECT_EQ(figures.centreX(), 15);
     EXPECT_EQ(figures.centreY(), 5);
+    // This region starts within a byte, directly to the right of the pixel at (10, 2). It holds only
+    // the other pixel, at (9, 6) from its own corner.
+    const auto right = std::get<GreyFigures>(measure(picture, {.region = Rectangle{11, 2, 10, 7}}).figures);
+    EXPECT_EQ(right.binary.m00, 1);
+    EXPECT_EQ(right.weighed.m00, 1);
+    EXPECT_EQ(right.centreX(), 9);
+    EXPECT_EQ(right.centreY(), 6);
 }
 
 TEST(Figures, Colour)
@@ -140,7 +184,22 @@
         // Red follows the level, green runs against it at half its height, blue is uniform.
         image->SetPixel({77, static_cast<unsigned char>(200 - level / 2 * 2 / 2), level}, i % width, i / width);
     }
-    const auto figures = std::get<ColourFigures>(measure(Picture(std::move(image)), {}).figures);
+    const Picture picture = std::move(image);
+    // A region within the picture, against the red and green of its own pixels.
+    const Rectangle region{13, 9, 20, 11};
+    const auto part = std::get<ColourFigures>(measure(picture, {.region = region}).figures);
+    const Reference reference{values, width, region};
+    const double size = region.width * region.height;
+    const auto expectComponent = [&](double partMean, double partDeviation, const auto& component) {
+        const double expected = reference.sum([&](int v, double, double) { return component(v); }) / size;
+        const double spread = reference.sum(
+            [&](int v, double, double) { return (component(v) - expected) * (component(v) - expected); });
+        EXPECT_NEAR(partMean, expected, 1e-3);
+        EXPECT_NEAR(partDeviation, std::sqrt(spread / size), 1e-3);
+    };
+    expectComponent(part.mean.red, part.deviation.red, [](int v) { return v; });
+    expectComponent(part.mean.green, part.deviation.green, [](int v) { return 200 - v / 2; });
+    const auto figures = std::get<ColourFigures>(measure(picture, {}).figures);
     double mean = 0, squares = 0;
     for (const int value : values)
         mean += value / double(pixels);
@@ -175,6 +234,7 @@
 TEST(Figures, SceneShowsItsParts)
 {
     const Picture scene = renderScene();
+    double total = 0, bright = 0;  // the true area of the parts, and the bright pixels in their regions
     for (const ScenePart& part : sceneParts) {
         // Each region is the part's box widened by 8 pixels on every side; the centres it yields
         // are relative to the region, so x and y are added back.
@@ -185,14 +245,21 @@
         EXPECT_NEAR(x + figures.centreX(), part.centreX, 0.1);
         EXPECT_NEAR(y + figures.centreY(), part.centreY, 0.1);
         EXPECT_NEAR(figures.binary.m00, part.area(), 0.01 * part.area());
-    }
-    double total = 0;
-    for (const ScenePart& part : sceneParts)
+        // Rectangles end between pixels, so their pixels and centres are exact; discs only come near.
+        if (part.shape == ScenePart::Shape::rectangle) {
+            EXPECT_EQ(figures.binary.m00, part.area());
+            EXPECT_EQ(x + figures.centreX(), part.centreX);
+            EXPECT_EQ(y + figures.centreY(), part.centreY);
+        }
         total += part.area();
+        bright += figures.binary.m00;
+    }
     const auto whole = std::get<GreyFigures>(measure(scene, {.threshold = sceneThreshold}).figures);
-    // The whole picture's bright area must match the sum of the parts within 1%, so no other pixel
-    // may reach the threshold.
-    EXPECT_NEAR(whole.binary.m00, total, 0.01 * total) << "nothing but parts is bright";
+    // The regions share no pixel, so the counts differ as soon as one pixel outside of them reaches
+    // the threshold.
+    EXPECT_EQ(whole.binary.m00, bright) << "nothing but parts is bright";
+    // The true area is met within 1% only, because of the discs.
+    EXPECT_NEAR(whole.binary.m00, total, 0.01 * total);
 }
 
 TEST(Figures, SceneIsTheSameEverywhere)
